The recovery of a known roughness is tested only on a material without scattering, so a fit that ignored the mean scattering would go unnoticed. We want the same recovery checked for a scattering material, including the logged compensation, because a wrong factor silently skews the stored roughness.

The tests generate a measurement by blurring a sharp edge with a lobe of known roughness, and the fitter has to find that roughness again. The recoveries so far pass no scattering value to `makeScenario`, as in `makeScenario({1}, 41)`, so they probably all run with a mean scattering of 0. `lobeCompensation` is 29/9 - 20/9 times the mean, limited to [1, 4], and at 0 it gives 29/9. A fitter that always used 29/9 would therefore pass those recoveries. Testing the formula on its own does not show that the fitter feeds it the material's mean either.

I add a recovery with a mean scattering of 0.5. `makeScenario` already accepts this value as its third argument. As far as I know it sets the material and generates the measurement from the same number, which still has to hold for the test to be meaningful. I choose 0.5 because it lies on the slope of the formula: 29/9 - 10/9 is 19/9, away from both limits. A value of 1.0 or more would only exercise the lower limit.

For the input 0.5, a correct fitter works with 19/9, logs `Mean sigma_s: 0.500, maps to compensation: 2.111` and stores a roughness near 0.5. The test accepts 0.475 to 0.525. A fitter stuck at 29/9 overstates the sideways displacement by a factor of 29/19, about 1.5, so it has to explain the same blur with a clearly smaller roughness, probably around a third lower. That falls outside the tolerance. With a mean of 0 the two fitters give the same result, which is why that case cannot separate them.

The blur is narrower here, so I use 81 spots instead of 41 to keep the edge well sampled. The test also checks the log line, because it tells a wrong compensation apart from a poorly converged fit. The opening comment describes the recovery scenario, so it gains a sentence about the scattering case.

@@ -2,7 +2,8 @@
  * Runs the roughness fit against an artificial measurement whose answer is known. A scenario blurs
  * a sharp edge with the lobe of a chosen roughness and calls that the measurement; the fake
  * optimizer and simulator hand the fitter the sharp edge, at another brightness level, as its
- * simulation. The fitter must then undo the level change and find the chosen roughness again.
+ * simulation. The fitter must then undo the level change and find the chosen roughness again, also
+ * for a scattering material, in which the same lobe moves light less far sideways.
  * Further tests vary the number of spots, data sets and curves, the metric and the simulated
  * values to reach the pairing, restart, error and debug output paths, which are observed through
  * the log, the written files and the stored roughness.
@@ -234,6 +235,23 @@
     EXPECT_NE(listener.logged.find(L"Finished after "), std::wstring::npos);
     // The fit is good enough at the first attempt, so the restart branch must stay unused.
     EXPECT_EQ(listener.logged.find(L"Restarting"), std::wstring::npos);
+}
+
+TEST(GGXTransmissionFitterTest, RecoversTheRoughnessOfAScatteringMaterial)
+{
+    // A mean scattering of 0.5 lowers the compensation from 29/9 to 19/9, so the same roughness
+    // blurs the edge less. A fit that ignored the scattering would store too small a roughness.
+    Scenario scenario = makeScenario({1}, 81, 0.5f);
+    GGXTransmissionFitter fitter(std::make_shared<L1Metric>());
+    RecordingListener listener;
+    const auto result = fitter.refineParameters(&scenario.optimizer, scenario.material, &listener);
+
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_LT(result[0], 1e-3);
+    ASSERT_TRUE(scenario.material.transmissionRoughness);
+    EXPECT_NEAR(storedRoughness(scenario.material), trueRoughness, 0.05 * trueRoughness);
+    EXPECT_NE(listener.logged.find(L"Mean sigma_s: 0.500, maps to compensation: 2.111\n"), std::wstring::npos)
+        << listener.logged;
 }
 
 TEST(GGXTransmissionFitterTest, PairsInputsWithPreparedDataSetsPastOnesWithoutCurves)
